When the interface language changes while the compile formatting page is open, the "Override text and notes formatting." check box switches to the new language, but the sample paragraphs stay in the old one. The sample should follow the language too. Each element must keep the character and block formats the writer has given it, and the switch must not count as a formatting change.

retranslate() renews exactly one string, the label of m_overrideCheck. The sample document also holds translated text, but nothing in retranslate() touches it, so its paragraphs keep the language they were written in. With a German translator installed while the page is open, the check box turns German and the paragraph "Title" below it still reads "Title". The inconsistency goes beyond this page: the code that names compile settings calls sampleText(element, heading), which probably translates afresh at each call, so the two can disagree about the same paragraph.

The simplest idea is to clear the sample and write it again as the constructor does. I decide against that, because the formats live in the document and not in variables: clearing it loses the writer's choices unless they are all saved first and applied again. It would also send the preview through a half-built document. Replacing the text inside each existing paragraph avoids both problems. The maps bodyBlocks and headingBlocks already lead from an element to its block number, and those numbers stay valid as long as no paragraph is added or removed.

For each row of sampleParagraphs() I look up the block, read its character format with FOLTextDocument::charFormatAt, select the block's content up to EndOfBlock and call insertText with the new text and that format. The block itself is never removed, so its block format stays. insertText over a selection removes and inserts within one edit block, so contentsChanged comes only once the new text is in place. The formats then compare equal to the last known list, and listeners hear nothing. A bold "Title" becomes a bold "Titel", where today it remains a bold "Title". If the translation is the same word, as "Text" is in German, the texts compare equal and the paragraph is skipped. That comparison also makes the call from the constructor harmless, since the sample has just been written in the current language.

Some limits are worth accepting. If the writer has formatted only a few words in the middle of a paragraph, that local formatting goes, because the new text takes the format of the first run throughout. The element's own format is that of the first run anyway, and a word in one language has no reliable counterpart in another. The preview's selection probably collapses when the selected paragraph is replaced, so the writer may have to click into it again. A translation must also stay a single paragraph: insertText turns a line feed into a new block, which would shift the numbers that follow. The source texts are probably all single paragraphs, so I note this in a comment and add no handling for it.

A test should set a distinctive character format and alignment on one body and one heading, install a translator and deliver a LanguageChange event. It should then check that both paragraphs read as sampleText gives them, that the two formats and the block count are unchanged, and that the page's contentsChanged signal was not emitted. The file comment lists what relies on the block maps, so retranslating belongs in that list, and QTextBlock needs its own include.

@@ -1,10 +1,10 @@
 /*
  * Holds each element's formats in a sample document rather than in variables. The constructor
  * writes the sample paragraph by paragraph and files each block number under its element, in one
- * map for bodies and one for headings. Reading, saving, loading and filling the compile options
- * all look paragraphs up through those maps, so the numbers hold only while the sample keeps its
- * paragraphs in place. A change of the sample is compared with the last known list of formats, and
- * only a difference is passed on to listeners.
+ * map for bodies and one for headings. Reading, saving, loading, retranslating and filling the
+ * compile options all look paragraphs up through those maps, so the numbers hold only while the
+ * sample keeps its paragraphs in place. A change of the sample is compared with the last known list
+ * of formats, and only a difference is passed on to listeners.
  */
 #include "folcompileformatting.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -230,6 +231,24 @@
 void FOLCompileFormatting::retranslate()
 {
     m_overrideCheck->setText(tr("Override text and notes formatting."));
+
+    // The sample's texts are replaced inside their paragraphs, so the block numbers in both maps
+    // and the block formats stay as they are. A translation must not hold a line break, which
+    // would start another paragraph.
+    const QVector<Paragraph> paragraphs = sampleParagraphs();
+    for (const Paragraph &paragraph : paragraphs) {
+        const int number = (paragraph.heading ? headingBlocks : bodyBlocks).value(paragraph.element);
+        const QTextBlock block = m_sample->findBlockByNumber(number);
+        // Always so when the constructor calls, which has just written the sample.
+        if (block.text() == paragraph.text)
+            continue;
+        // The new text takes the format that counts as the element's own, that of the first run,
+        // so sampleChanged() finds no difference to report.
+        const QTextCharFormat format = FOLTextDocument::charFormatAt(m_sample, number);
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(paragraph.text, format);
+    }
 }
 
 void FOLCompileFormatting::changeEvent(QEvent *event)
